Some threaded tests pass without testing much. The page cache test that expects a pinned frame to be left alone only sleeps for 30 ms, so it also passes if the disk writer has not run yet. The lock tests have the same weakness: a thread that has not reached its lock call looks like one that is waiting. The many-threads test misses a reader that enters while a writer is inside, and rarely notices two overlapping writers. These tests should fail when the cache or the lock misbehaves, and must still pass with today's code.

These tests share one flaw: they conclude that something is forbidden because it has not happened, without knowing that the other thread had the chance to do it. A negative check is only worth something once the other side is known to be at the point where it could go wrong. I want to give each of these checks that evidence, and to make the stress test notice overlaps that it currently lets through.

The disk writer case comes first. The test marks F as changed while F is still pinned, sleeps for 30 ms and expects the byte at At(4) in the file to be 5, which is the old content. If the writer thread is slow to start, or polls less often than that, the byte is 5 simply because no pass has taken place. A writer that ignored pins would then get through this check, and the later wait for 'z' would be satisfied as well.

A longer sleep would only move the odds and make the suite slower. The cache already offers a better signal. One pass of the disk writer is documented as writing the oldest changed frame that nobody holds pinned. So I change a second page, At(5), after F, release it at once and wait until its last byte in the file is 'y'. The younger page can only get there if a pass has run while F was dirty and pinned, and that pass had to step over F.

With concrete values: suppose the writer's first pass comes 50 ms after F is marked. Under the present lines the read at 30 ms finds 5 and the check passes, whatever the writer does with pinned frames. Under the new lines the test first waits for 'y' at At(5) + 4095. A writer that ignores pins and takes the oldest frame first writes F before the second page, so the byte at At(4) is 'z' by then and the expectation of 5 fails.

I keep the 30 ms sleep after that wait. A faulty writer could take the younger page first and the pinned one on its next pass, and the sleep leaves room for that next pass. The second page also has to survive the close, so I check its 4096 bytes in the final file next to those of the first page. The comment there speaks of a single page written back, so it needs to say two.

In the first lock test, the main thread holds two read locks, starts W, sleeps for 20 ms and expects Wrote to be false. On a loaded machine W may not have been scheduled at all in that time, and then Wrote is false for a reason that has nothing to do with the lock. The second half, where a reader has to wait for a writer, has the same hole with Read. I let each thread set a flag directly before its lock call, and the main thread waits for that flag before the sleep begins.

This does not prove that the thread is already inside BeginWrite or BeginRead, because a few instructions remain between the flag and the call. The sleep that follows covers that gap, and it now covers only that gap instead of the whole start of a thread. Asking the lock itself whether somebody is waiting would be more exact, but GetState gives a count of holders, with -2 for two readers, and adding a count of waiters to the lock for a test's sake is not justified. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, because an early return would destroy a thread object that is still joinable and end the whole process.

The many-threads test has a gap in what it observes. Only the writer looks for an overlap, and it looks once, right after BeginWrite. Say a writer loads Readers and gets 0, and a broken lock then lets a reader in. The reader raises Readers to 1, copies Shared into Seen, discards the value and leaves. Overlap stays false and the increment still arrives, so nothing is recorded. With a Writers count, that same reader loads 1 on entry and sets Overlap.

Two writers at once are hardly better covered. With Shared at 10, two overlapping writers lose an update only if their increments interleave within a few instructions; otherwise Shared becomes 12 and looks right. In the new form each writer raises Writers first, so the second one gets 2 and sets Overlap. I also split the increment into a read, a yield and a store. Two writers that both read 10 then both store 11, and the total of 200 that the comment mentions comes out short.

The yield matters on the reader's side too. A reader now compares Shared before and after it, and checks Writers at both ends, so a writer that arrives in the middle of a read section is caught as well. This replaces the volatile copy, which forced a read but compared it with nothing. None of these checks can fire under a correct lock, because both counters are raised after a lock is taken and lowered before it is given back.

Contention itself is not assured either. A thread's 200 steps are short, so the first thread may be finished before the last one has started, and then the lock is never contested. I hold all four threads at a small counter until the fourth has arrived. After that, (I + T) % 4 == 0 makes exactly one of the four threads a writer for any given I, so readers and writers are mixed from the first step. The number of writes stays at 50 per thread and 200 in total.

WaitFor already polls up to 2000 times with a 1 ms sleep, which is ample for a thread to start, so I reuse it instead of writing another loop. Its comment mentions the disk writer as the only thing waited for, and that has to be widened. The comment that points to a check by line number also goes stale as soon as lines move, so I word it without the number. The lock and the cache themselves need no change, since the fault lies in what the tests can see.

@@ -37,7 +37,7 @@
 template <class F>
 bool WaitFor(F Cond) {
   // The loop polls up to 2000 times with a 1 ms sleep, about two seconds, leaving time for the
-  // cache's disk writer to run.
+  // cache's disk writer to run or for a thread of the test to start.
   for (int I = 0; I < 2000; ++I) {
     if (Cond()) return true;
     std::this_thread::sleep_for(1ms);
@@ -150,7 +150,15 @@
     // Marking the frame changed puts it on the dirty list.
     F->Changed(true);
     EXPECT_EQ(C.DirtyHead(), F);
-    // While pinned its owner may still be changing it: left alone.
+    // A younger change, released at once, proves that the writer is at work: it takes the oldest
+    // changed frame that nobody holds pinned, so once this page is in the file it has passed over
+    // F.
+    TPageCacheFrame* G = C.GetFrame(At(5));
+    std::memset(G->Buffer, 'y', 4096);
+    G->Changed(true);
+    C.ReleaseFrame(G);
+    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(Name)[size_t(At(5) + 4095)] == 'y'; }));
+    // While F is pinned its owner may still be changing it: left alone, in the next passes too.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ReadWholeFile(Name)[size_t(At(4))], 5);
     C.ReleaseFrame(F);
@@ -160,10 +168,11 @@
   }
   std::string After = ReadWholeFile(Name);
   // Closing the cache extends the file to the allocated length stored at header offset 16, leaves
-  // the first 20 header bytes unchanged, and keeps the page written back.
+  // the first 20 header bytes unchanged, and keeps the two pages written back.
   EXPECT_EQ(After.size(), 1048576u);  // the header's allocated length
   EXPECT_EQ(After.substr(0, 20), PagedBytes().substr(0, 20));
   EXPECT_EQ(After.substr(size_t(At(4)), 4096), std::string(4096, 'z'));
+  EXPECT_EQ(After.substr(size_t(At(5)), 4096), std::string(4096, 'y'));
 }
 
 TEST(TarnPageCache, CloseWritesFramesStillDirty) {
@@ -251,12 +260,17 @@
   // The state counts readers as a negative number: two readers give -2, and 0 means the lock is
   // free.
   EXPECT_EQ(L.GetState(), -2);
+  // Set right before the call that has to wait: a thread that has not come this far would leave
+  // Wrote false whatever the lock does.
+  std::atomic<bool> AtWrite{false};
   std::atomic<bool> Wrote{false};
   std::thread W([&] {
+    AtWrite = true;
     L.BeginWrite();
     Wrote = true;
     L.EndWrite();
   });
+  EXPECT_TRUE(WaitFor([&] { return AtWrite.load(); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(Wrote);
   // The writer still waits after one of the two readers leaves; only the second EndRead lets it
@@ -271,12 +285,15 @@
 
   // The reverse order: a reader that arrives while a writer holds the lock waits until EndWrite.
   L.BeginWrite();
+  std::atomic<bool> AtRead{false};
   std::atomic<bool> Read{false};
   std::thread R([&] {
+    AtRead = true;
     L.BeginRead();
     Read = true;
     L.EndRead();
   });
+  EXPECT_TRUE(WaitFor([&] { return AtRead.load(); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(Read);
   L.EndWrite();
@@ -288,27 +305,42 @@
 TEST(TarnReadWriteLocker, ManyThreadsNeverOverlapAWriter) {
   TReadWriteLocker L;
   int Shared = 0;  // written only under the write lock
+  // The threads inside the write section and inside the read section. Both sides check the counts
+  // when they enter and again before they leave.
+  std::atomic<int> Writers{0};
   std::atomic<int> Readers{0};
+  std::atomic<int> Arrived{0};
   std::atomic<bool> Overlap{false};
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T)
     Threads.emplace_back([&, T] {
+      // All four start together; otherwise the first could be done before the last one runs, and
+      // nobody would contend for the lock.
+      ++Arrived;
+      while (Arrived.load() < 4) std::this_thread::yield();
       for (int I = 0; I < 200; ++I) {
         // (I + T) % 4 == 0 picks 50 of each thread's 200 steps as writes, so four threads make the
-        // 200 increments checked at 414.
+        // 200 increments checked at the end.
         if ((I + T) % 4 == 0) {
           L.BeginWrite();
-          // Readers counts the threads inside the read section, so any nonzero value seen under
-          // the write lock is an overlap.
-          if (Readers.load() != 0) Overlap = true;
-          ++Shared;
+          // Under the write lock this thread is the one writer and there is no reader.
+          if (++Writers != 1 || Readers.load() != 0) Overlap = true;
+          // The yield between reading and storing lets a second writer, if the lock admits one,
+          // lose an increment.
+          const int Before = Shared;
+          std::this_thread::yield();
+          Shared = Before + 1;
+          if (Writers.load() != 1 || Readers.load() != 0) Overlap = true;
+          --Writers;
           L.EndWrite();
         } else {
           L.BeginRead();
           ++Readers;
-          // The volatile copy forces a real read of Shared while the read lock is held.
-          volatile int Seen = Shared;
-          (void)Seen;
+          if (Writers.load() != 0) Overlap = true;
+          // Shared must not move while the read lock is held.
+          const int Seen = Shared;
+          std::this_thread::yield();
+          if (Shared != Seen || Writers.load() != 0) Overlap = true;
           --Readers;
           L.EndRead();
         }
